The picture tests build plain one-shade images by hand in several places, and each place works out the pixel buffer's length separately from the width and height. Build them in one consistent way, so size and buffer cannot drift apart, with every check unchanged.

A `gw::Image` is only valid when `rgba` holds four bytes per pixel for its `width` and `height`. Today that rule is spelled out three times in three forms. `wide` uses `size_t(wide.width) * 4`, which is right only because its height is 1. `fits` starts as a copy of `wide`, then has its width and buffer changed separately. `picture` writes the literal 16 for a 2x2 image. Someone who changes one of these sizes has to remember the matching buffer length, and a mistake would make the test about a malformed image instead of the device limit or the save.

I want one function that takes the width, height and shade and derives the buffer length from the first two. It belongs in the anonymous namespace as a free function, because the texture test and `PngSaveTest` use different fixtures and neither should depend on the other. `gwtest::solidPixels` is close, but it returns `Pixels`, not `gw::Image`, so using it would mean converting the result at each place. I keep `picture(shade)` as a thin wrapper, since the save tests only care about the shade and their calls can stay as they are.

The values come out the same. If `most` is 4096, `wide` is 4097x1 with 16388 bytes of 255, and `fits` is 4096x1 with 16384 bytes of 255, both before and after. `picture(200)` is still 2x2 with 16 bytes of 200. `premultiplied` is false in all of them, as it is by default now. The multiplication is done in `size_t`, so a large device limit does not overflow an `int`.

No new test is needed, because this only changes how the inputs are made. The existing expectations pin what matters: the image one pixel too wide gives null with one error line naming its size, and the image at the limit gives a texture.

@@ -114,6 +114,11 @@
   }
 }
 
+// A width x height picture with every byte set to shade.
+gw::Image solidImage(int width, int height, uint8_t shade) {
+  return {width, height, Bytes(size_t(width) * size_t(height) * 4, shade), false};
+}
+
 // A picture within the file limits but over what the device can hold gives null, so a caller's
 // fallback runs instead of showing a sprite with no picture.
 class HostileTextureTest : public gwtest::GlRenderTest {};
@@ -123,27 +128,17 @@
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(sdl_.get(), &info), 0);
   most = std::max(info.max_texture_width, 1);
-  gw::Image wide;
-  wide.width = most + 1;
-  wide.height = 1;
-  wide.rgba.assign(size_t(wide.width) * 4, 255);
+  gw::Image wide = solidImage(most + 1, 1, 255);
   gw::LogCapture log;
   EXPECT_EQ(gw::Texture2D::createWithImage(renderer_.get(), wide), nullptr);
   EXPECT_EQ(log.count("ERROR: cannot create a " + std::to_string(most + 1) + "x1 texture"), 1);
-  gw::Image fits = wide;
-  fits.width = most;
-  fits.rgba.resize(size_t(most) * 4);
+  gw::Image fits = solidImage(most, 1, 255);
   EXPECT_NE(gw::Texture2D::createWithImage(renderer_.get(), fits), nullptr);
 }
 
 class PngSaveTest : public ::testing::Test {
  protected:
-  gw::Image picture(uint8_t shade) {
-    gw::Image image;
-    image.width = image.height = 2;
-    image.rgba.assign(16, shade);
-    return image;
-  }
+  gw::Image picture(uint8_t shade) { return solidImage(2, 2, shade); }
   gwtest::PictureDir dir_;
 };
 
